The exception boundary tests check too little about where the diagnostic record of a caught exception ends up. For each exported function they look at the first record of the expected handle only. A second record there, or a stray one on another handle, goes unnoticed, and the calls that should leave no record are not checked for that at all. The tests should show that a fault leaves exactly one record, on the right handle and no other, and that a failing diagnostic read leaves existing records and the caller's buffers untouched. Applications rely on these records to find the failing call.

The table test runs each exported function with an injected exception and then asks whether the record is on the expected handle. It does so through firstState, which is used to read record 1, and it compares that single state with want. This proves that a record arrived. It does not prove that only one arrived, or that it arrived only there.

The gap matters because the boundary is one macro per export. QL_ODBC_CATCH takes a handle type and a handle, and every export supplies its own pair to EntryFault. A wrong pair that replaces the right one already makes the present check fail, since the expected handle then has no record. A fault that posts twice, or that posts on the statement and also on its connection, gets through.

Take the SQLExecute row with kind 2. Today the test reads record 1 of stmt, gets HY000 and is satisfied. If the same fault also put HY000 on dbc, the result would be the same, because nobody reads dbc in that row. With the new checks the states read from dbc would be a list holding HY000 where an empty list is expected, and the row fails with the word "connection" in its message.

The rows whose type is 0 are weaker still. For them the condition on c.type skips the record check completely, so the table's claim that they leave no record is never tested. The entry guard's header states the rule plainly: type 0 is for a handle that takes no record, which means the diagnostic calls and an environment being allocated. For the SQLGetDiagRec row the new expectation is an empty list on each of the four handles.

To check this I need all the records of a handle and not just the first. I add recordStates, which walks SQLGetDiagRec from record 1 upwards until a call no longer succeeds and returns the states as a vector. Comparing vectors covers both the number of records and their states, and googletest prints both sides when they differ. I keep firstState as it is, because the text comparison for kind 2 still needs the message of record 1.

Asking SQLGetDiagField for the record count would be an alternative. I prefer walking the records, because a bare count says nothing about which state is the surplus one. The walk accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS, so a record whose message does not fit the buffer is still counted. Treating it as absent would hide exactly the kind of surplus record I am looking for.

The four handles go into a small table with a name, a type and a handle. After each call the test visits all of them and expects the single state want where holder.handle equals c.handle, and no state elsewhere. The type 0 rows have a null handle, which equals none of the four, so they need no special branch. The existing condition on c.type stays for the text check only.

A check after the call means little if the handles were not empty before it. The clearing calls exist so that only the guard's record is there, but nothing verifies that they achieve it. I therefore check all four handles for emptiness before the fault is set. If a clearing call ever stops clearing, the failure then names the leftover record instead of blaming the function under test.

The order of these steps is important. SQLGetDiagRec is an exported function with its own guard, so reading records while a fault is armed would use up the fault and the call under test would run normally. The emptiness check must come before the fault is stored, and the later checks must come after it has been cleared. Arming, calling, checking that the hook fired and disarming therefore move into one helper, callWithFault, which the new tests need as well. The table test keeps the same check on gEntryTestFault and the same failure text.

The table cannot answer what happens to a record that already exists when a diagnostic read fails, because it starts every row from empty handles. A separate test covers that. It puts one HY000 on a statement by faulting SQLExecute, then faults SQLGetDiagRec and SQLGetDiagField under both kinds. Afterwards the statement must still have exactly that one HY000 with the same text. An application that gets SQL_ERROR from a diagnostic read can then simply read again.

The same test fills the output variables with recognisable values before each faulted read. The native error and the length start at -7, and the state starts as five dashes. EntryTestFaultPoint is the first statement inside the try block, so the throw happens before the body can write anything, and all of these values must come back unchanged. Passing null pointers, as the table rows do, cannot show this.

The table also has only one handle of each kind, so it cannot tell a statement from its sibling. A third test allocates two statements on one connection and a second connection on the same environment. It faults a call on the first statement with kind 1, then one on the second connection with kind 2, then one on the second statement with kind 2. After the first step only the first statement has a state, HY001. At the end that HY001 is still there alone, the sibling and the second connection have one HY000 each, and the first connection and the environment have none.

I leave two things out on purpose. I do not assert how a faulted SQLError treats a record that is already on the statement, because its own record joins the same list and the order of two equal states is a separate question. I also do not assert the message text for bad_alloc, since the guard passes no text of its own in that case and the wording belongs to the driver's message table.

Nothing in the driver has to change for this. EntryFault receives a single handle, the posting functions in the diagnostics header each take a single record owner, and the hook throws before an export does any work. The new expectations therefore describe what the boundary already promises. The two comments that describe what the tests verify have to mention the wider check, and the remark about type 0 rows having no handle to look at has to go, because those rows now look at all four.

@@ -1,7 +1,8 @@
 // The exception boundary of every exported SQL function: an exception
 // thrown inside one (the test hook throws at the guard's start) becomes
-// SQL_ERROR with HY001 or HY000 on the call's handle, and the handle
-// works on afterwards.
+// SQL_ERROR with one record, HY001 or HY000, on the call's handle and on
+// no other, and the handle works on afterwards. The calls that take no
+// record leave the records of every handle as they were.
 #include <qlodbcdrv/entryguard.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drvtest.h"
 
@@ -33,10 +35,43 @@
   return reinterpret_cast<char*>(state);
 }
 
+using States = std::vector<std::string>;
+
+// Returns the SQLSTATEs of all the handle's diagnostic records, empty when it has none. A record
+// whose message is cut at the buffer still counts. SQLGetDiagRec is an exported function too, so
+// this must not run while a fault is armed.
+States recordStates(SQLSMALLINT type, SQLHANDLE handle) {
+  States states;
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLCHAR message[512] = {};
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length));
+       ++record) {
+    states.push_back(reinterpret_cast<char*>(state));
+  }
+  return states;
+}
+
+// Arms the fault, makes the call and returns its result, with the fault disarmed again.
+SQLRETURN callWithFault(int kind, const std::function<SQLRETURN()>& call) {
+  gEntryTestFault.store(kind);
+  const SQLRETURN result = call();
+  // The hook resets the value when it fires. Many calls pass null or zero arguments that could
+  // bring SQL_ERROR by themselves, so the return code alone does not prove that the exception
+  // path ran.
+  EXPECT_EQ(gEntryTestFault.load(), 0) << "the guard's hook was not reached";
+  // Disarms a fault that was not taken, which would otherwise go off in the next exported
+  // function the test calls.
+  gEntryTestFault.store(0);
+  return result;
+}
+
 // Each table row is run once per exception kind on the same handles: clear old records, arm the
 // fault, call, then check the return code, that the fault was used up, that no handle came out and
-// that the record is on the expected handle. Since the handles are shared by all rows, a fault
-// that damaged one would show in later rows.
+// that the record is on the expected handle, once, and on no other. Since the handles are shared
+// by all rows, a fault that damaged one would show in later rows.
 TEST(DriverEntryGuard, EveryExportTurnsAnExceptionIntoARecord) {
   Handles h;
   SQLHANDLE stmt = SQL_NULL_HANDLE;
@@ -150,6 +185,17 @@
       {"SQLGetCursorName", SQL_HANDLE_STMT, stmt, [&] { return SQLGetCursorName(stmt, nullptr, 0, nullptr); }},
       {"SQLSetCursorName", SQL_HANDLE_STMT, stmt, [&] { return SQLSetCursorName(stmt, nullptr, 0); }},
   };
+  // Every handle a record could land on, looked at before and after each call.
+  const struct {
+    const char* name;
+    SQLSMALLINT type;
+    SQLHANDLE handle;
+  } holders[] = {
+      {"environment", SQL_HANDLE_ENV, env},
+      {"connection", SQL_HANDLE_DBC, dbc},
+      {"statement", SQL_HANDLE_STMT, stmt},
+      {"descriptor", SQL_HANDLE_DESC, desc},
+  };
   // Kind 1 raises bad_alloc, which must map to HY001, the ODBC state for a failed memory
   // allocation; kind 2 raises another exception, which must map to the general HY000.
   for (const int kind : {1, 2}) {
@@ -170,22 +216,24 @@
       SQLGetDescField(desc, 0, SQL_DESC_COUNT, &scratch, 0, nullptr);
       // Must be null before the call, or the check on it afterwards would say nothing.
       out = SQL_NULL_HANDLE;
-      // Armed only after the clearing calls: they are exported functions too, and the first of
-      // them would take the fault in place of the call under test.
-      gEntryTestFault.store(kind);
-      EXPECT_EQ(c.call(), SQL_ERROR);
-      // The hook resets the value when it fires. Many rows pass null or zero arguments that could
-      // bring SQL_ERROR by themselves, so the return code alone does not prove that the exception
-      // path ran.
-      EXPECT_EQ(gEntryTestFault.load(), 0) << "the guard's hook was not reached";
-      // Disarms a fault that was not taken, which would otherwise go off in the SQLGetDiagRec call
-      // below or in the next row's clearing calls.
-      gEntryTestFault.store(0);
+      // A leftover record would make the checks after the call blame the wrong function.
+      for (const auto& holder : holders) {
+        EXPECT_EQ(recordStates(holder.type, holder.handle), States{}) << "before the call, on the " << holder.name;
+      }
+      // Armed only after the clearing calls and the look at the records: they are exported
+      // functions too, and the first of them would take the fault in place of the call under test.
+      EXPECT_EQ(callWithFault(kind, c.call), SQL_ERROR);
       // A failed allocation may not hand out a handle. Rows that do not use out pass this
       // trivially.
       EXPECT_EQ(out, nullptr);
-      // Rows with type 0 have no handle to look at: allocating an environment, and the two
-      // functions that read diagnostics themselves.
+      // One record on the row's handle and none on the others. Rows with type 0 (allocating an
+      // environment, and the two functions that read diagnostics themselves) have a null handle,
+      // which is none of the four, so all four must be empty after them.
+      for (const auto& holder : holders) {
+        const States expected = holder.handle == c.handle ? States{want} : States{};
+        EXPECT_EQ(recordStates(holder.type, holder.handle), expected) << "after the call, on the " << holder.name;
+      }
+      // Only the other rows have a record whose text can be read.
       if (c.type != 0) {
         std::string text;
         // Reads record 1, so the guard's record has to be the first on the handle.
@@ -212,4 +260,71 @@
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
 }
 
+// A diagnostic call that fails adds no record, loses none and writes nothing to the caller's
+// buffers, so the application can read the same record again.
+TEST(DriverEntryGuard, FaultInADiagnosticCallKeepsTheRecords) {
+  Handles h;
+  SQLHANDLE stmt = SQL_NULL_HANDLE;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &stmt), SQL_SUCCESS);
+  // The record to be kept comes from a fault as well.
+  EXPECT_EQ(callWithFault(2, [&] { return SQLExecute(stmt); }), SQL_ERROR);
+  std::string before;
+  EXPECT_EQ(firstState(SQL_HANDLE_STMT, stmt, &before), "HY000");
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind == 1 ? "bad_alloc" : "other exception");
+    SQLCHAR state[6] = "-----";
+    SQLINTEGER native = -7;
+    SQLCHAR message[16] = "unread";
+    SQLSMALLINT length = -7;
+    SQLINTEGER number = -7;
+    EXPECT_EQ(callWithFault(kind, [&] {
+                return SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length);
+              }),
+              SQL_ERROR);
+    EXPECT_EQ(callWithFault(kind, [&] {
+                return SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_NUMBER, &number, 0, &length);
+              }),
+              SQL_ERROR);
+    EXPECT_STREQ(reinterpret_cast<char*>(state), "-----");
+    EXPECT_EQ(native, -7);
+    EXPECT_STREQ(reinterpret_cast<char*>(message), "unread");
+    EXPECT_EQ(length, -7);
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(recordStates(SQL_HANDLE_STMT, stmt), States{"HY000"});
+    std::string after;
+    EXPECT_EQ(firstState(SQL_HANDLE_STMT, stmt, &after), "HY000");
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+}
+
+// With two handles of a kind, the record goes to the one the call was made on.
+TEST(DriverEntryGuard, RecordStaysOffSiblingHandles) {
+  Handles h;
+  SQLHANDLE otherDbc = SQL_NULL_HANDLE;
+  SQLHANDLE stmt = SQL_NULL_HANDLE;
+  SQLHANDLE sibling = SQL_NULL_HANDLE;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &otherDbc), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &stmt), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &sibling), SQL_SUCCESS);
+
+  EXPECT_EQ(callWithFault(1, [&] { return SQLExecute(stmt); }), SQL_ERROR);
+  EXPECT_EQ(recordStates(SQL_HANDLE_STMT, stmt), States{"HY001"});
+  EXPECT_EQ(recordStates(SQL_HANDLE_STMT, sibling), States{});
+  EXPECT_EQ(recordStates(SQL_HANDLE_DBC, otherDbc), States{});
+
+  EXPECT_EQ(callWithFault(2, [&] { return SQLDisconnect(otherDbc); }), SQL_ERROR);
+  EXPECT_EQ(callWithFault(2, [&] { return SQLExecute(sibling); }), SQL_ERROR);
+  // The first statement's record has outlived the faults on the other handles.
+  EXPECT_EQ(recordStates(SQL_HANDLE_STMT, stmt), States{"HY001"});
+  EXPECT_EQ(recordStates(SQL_HANDLE_STMT, sibling), States{"HY000"});
+  EXPECT_EQ(recordStates(SQL_HANDLE_DBC, otherDbc), States{"HY000"});
+  EXPECT_EQ(recordStates(SQL_HANDLE_DBC, h.dbc), States{});
+  EXPECT_EQ(recordStates(SQL_HANDLE_ENV, h.env), States{});
+
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, sibling), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, otherDbc), SQL_SUCCESS);
+}
+
 }  // namespace
